When the motion check of the whole-road test fails, its report tells how each kind of fault was first seen on an aircraft and how many times, but not how bad it became. The first sighting usually comes just past the limit, so a slight overshoot and a gross one read alike. For faults of path, ground speed, descent, standing still and heading, the report should also tell the worst sighting and when in the feed it came, wherever that differs from the first. What counts as a fault must stay as it is.

The motion check collects its findings in the map `found`, keyed by callsign and kind of fault. The lambda `fault` formats a text only when the counter for that key is still zero, and after that it just increments the counter. The final loop then prints that first text with the number of sightings. Whatever the later sightings measured is dropped at the moment they are found.

That loses the most useful number, because these faults are found by crossing a limit. The looks are about a tenth of a second apart, as the report itself says, so the first look past a limit is usually only just past it. The clearest case is the stop fault: it is raised once `stood` reaches 15 s, so its first text says about 15 s, whether the aircraft moves on a moment later or stands for another minute and a half.

Take an aircraft that stands from the moment the feed taxis and stays there for 90 s. Under the present lines the report reads "stands for 15 s while the feed taxis at 12 kt", followed by a count of several hundred. A reader has to work the real length out from the count. With the new lines the same report goes on with "at its worst", the second of the feed, and "stands for 90 s while the feed taxis at 12 kt".

The path fault shows the same need, and there the count does not help at all. Suppose an aircraft on the ground is 13 m off its path at 40 s of the feed, 90 m off at 50 s and 20 m off at 55 s. Today the report gives only the 13 m and "seen 3 times", which looks like a marginal overshoot of the 12 m limit. Afterwards it keeps that part and adds the 90 m at 50 s, which points to a real departure from the path and to the moment worth examining.

I considered printing the last sighting instead of the worst, since that needs no measure from the places that raise faults. It would serve a single long stop, but an aircraft that drifts off its path and returns is again only just past the limit at its last sighting. Printing all sightings is no better: a fault that lasts a minute would fill the message with hundreds of nearly equal lines. The first and the worst together stay short and say both when it began and how far it went.

To find the worst, the sightings of one kind need a number that can be compared. I use the excess over the limit rather than the raw value, because the limits are not always the same. The path check allows 12 m on the ground and 30 m in the air, so 25 m on the ground is 13 m too far, while 35 m in the air is only 5 m too far; the raw metres would rank these the wrong way round. The ground speed limit depends on the fed speed in the same way, so its excess is `knots` less `1.5 * high + 5.0`.

For the descent, the excess is how far `rate` lies below -1200 ft/min, which makes a steeper descent a larger number. For the stop it is the time beyond 15 s, and for the heading the degrees beyond 40. The heading check leaves out angles of 120 degrees and more as a push-back, and that stays so; within the judged band a larger angle is the worse one. The excess is an optional last argument of `fault`, so a call that has no such measure simply keeps its first sighting as its worst.

The first sighting has to be taken as the worst whatever its excess, so the record checks its count and does not rely on the initial zero. A later sighting replaces it only when its excess is strictly larger, so the earliest of equal ones is kept. When the worst text is the same as the first, the extra part is left out, because repeating the same sentence would tell nothing. This also covers a slightly larger excess that rounds to the same printed figures in the same second.

The conditions that raise a fault are untouched, and so is the number of lines returned: one per aircraft and kind. The test therefore passes and fails on the same runs as before. The wording of the existing part stays too, with the callsign now put in front by the final loop, so that it is not repeated in the part about the worst sighting.

A healthy run shows none of this text, so a mistake in it would surface only when someone already has a failure to understand. I therefore keep the record as a small type outside the motion check and pin it with a case of its own, which needs neither the simulator nor the feed. It should cover a single sighting, a worst one in the middle of three, and a first sighting that is already the worst.

@@ -448,17 +448,56 @@
     nlohmann::json scenario_;
 };
 
+// One kind of fault of one aircraft: how it was first seen, its worst and how often it was seen.
+struct FaultSeen {
+    std::string first;
+    std::string worst;
+    double worstBy = 0.0; // how far the worst is beyond its limit, in the unit of its kind
+    int count = 0;
+
+    void add(const std::string& what, double by) {
+        if (count == 0) first = what;
+        if (count == 0 || by > worstBy) {
+            worst = what;
+            worstBy = by;
+        }
+        ++count;
+    }
+    // The worst is told only where it differs from the first.
+    std::string text() const {
+        const std::string seen =
+            fmt::format("{} (seen {} time{} a tenth of a second apart)", first, count, count == 1 ? "" : "s");
+        return worst == first ? seen : seen + "; at its worst " + worst;
+    }
+};
+
+TEST(FaultSeenText, TellsTheWorstWhereItIsNotTheFirst) {
+    FaultSeen growing;
+    growing.add("at 40 s: 13 m off", 1.0);
+    EXPECT_EQ(growing.text(), "at 40 s: 13 m off (seen 1 time a tenth of a second apart)");
+    growing.add("at 50 s: 90 m off", 78.0);
+    growing.add("at 55 s: 20 m off", 8.0);
+    EXPECT_EQ(growing.text(),
+              "at 40 s: 13 m off (seen 3 times a tenth of a second apart); at its worst at 50 s: 90 m off");
+
+    FaultSeen shrinking;
+    shrinking.add("at 40 s: 20 m off", 8.0);
+    shrinking.add("at 41 s: 14 m off", 2.0);
+    EXPECT_EQ(shrinking.text(), "at 40 s: 20 m off (seen 2 times a tenth of a second apart)");
+}
+
 std::vector<std::string> WholeRoad::motionFaults(int& judged) const {
     judged = 0;
     constexpr double kKnotsPerMps = 3600.0 / 1852.0;
     // Seconds behind the feed from which a replay is held to its late window.
     constexpr double kHeldBehind = 8.0;
-    // Each kind of fault once per aircraft: where it was first seen and how often.
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, int>> found;
+    // Each kind of fault once per aircraft: where it was first seen, its worst and how often.
+    std::map<std::pair<std::string, std::string>, FaultSeen> found;
     const auto sent = readSent(this->sent());
-    const auto fault = [&](const std::string& who, double at, const char* kind, const std::string& what) {
-        auto& [first, count] = found[{who, kind}];
-        if (count++ == 0) first = fmt::format("{} at {:.0f} s of the feed: {}", who, at, what);
+    // `by` is how far the fault is beyond its limit: the larger, the worse.
+    const auto fault = [&](const std::string& who, double at, const char* kind, const std::string& what,
+                           double by = 0.0) {
+        found[{who, kind}].add(fmt::format("at {:.0f} s of the feed: {}", at, what), by);
     };
     for (const auto& [callsign, looks] : seen_) {
         const auto fed = sent.find(callsign);
@@ -528,10 +567,12 @@
                 continue;
             }
             const double fedAt = replayed[i].at;
-            if (replayed[i].metres > (a.onGround ? 12.0 : 30.0))
+            const double allowed = a.onGround ? 12.0 : 30.0;
+            if (replayed[i].metres > allowed)
                 fault(callsign, fedAt - start, "path",
                       fmt::format("{:.0f} m off the path {}", replayed[i].metres,
-                                  a.onGround ? "on the ground" : "in the air"));
+                                  a.onGround ? "on the ground" : "in the air"),
+                      replayed[i].metres - allowed);
 
             // The look a second later on the program's clock, on which it moves.
             std::size_t j = i + 1;
@@ -557,19 +598,22 @@
                       fmt::format("{:.0f} kt on the ground, fed {:.0f} kt, {:.1f} s behind the feed ({:.2f} s of ticks "
                                   "lost as its lines came in, {:.2f} s since its first line)",
                                   knots, high, behind, clock_.lostBetween(came.from, came.to),
-                                  clock_.lostBetween(start, came.to)));
+                                  clock_.lostBetween(start, came.to)),
+                      knots - (1.5 * high + 5.0));
             }
             const double rate = (b.altitude - a.altitude) / seconds * 60.0;
             if (!a.onGround && a.altitude - a.ground < 500.0 && rate < -1200.0)
                 fault(callsign, fedAt - start, "descent",
                       fmt::format("descends at {:.0f} ft/min {:.0f} ft above the ground", rate,
-                                  a.altitude - a.ground));
+                                  a.altitude - a.ground),
+                      -1200.0 - rate);
             if (a.onGround && b.onGround && knots < 1.0 && low > 5.0) {
                 if (stoppedSince < 0.0) stoppedSince = static_cast<double>(a.tick) / 100.0;
                 const double stood = static_cast<double>(b.tick) / 100.0 - stoppedSince;
                 if (stood >= 15.0)
                     fault(callsign, fedAt - start, "stop",
-                          fmt::format("stands for {:.0f} s while the feed taxis at {:.0f} kt", stood, low));
+                          fmt::format("stands for {:.0f} s while the feed taxis at {:.0f} kt", stood, low),
+                          stood - 15.0);
             } else {
                 stoppedSince = -1.0;
             }
@@ -584,14 +628,13 @@
                 // tail first.
                 if (off > 40.0 && off < 120.0)
                     fault(callsign, fedAt - start, "heading",
-                          fmt::format("heading {:.0f} degrees off its way at {:.0f} kt", off, knots));
+                          fmt::format("heading {:.0f} degrees off its way at {:.0f} kt", off, knots), off - 40.0);
             }
         }
     }
     std::vector<std::string> faults;
-    for (const auto& [key, entry] : found)
-        faults.push_back(fmt::format("{} (seen {} time{} a tenth of a second apart)", entry.first,
-                                     entry.second, entry.second == 1 ? "" : "s"));
+    for (const auto& [key, seen] : found)
+        faults.push_back(key.first + " " + seen.text());
     return faults;
 }
 
